For a signature row that accepts zero as well as a range, row_near_miss_writer writes files only around the range. With a range of 0x30 to 0x60 there is no file holding 0 and none holding 1, so a rule that forgets the zero alternative, or stretches it to 1, agrees with the detector on every file written for that row. Such rows should also get files for 0 and 1, with each value written once even when the range starts close to zero. Their file count may grow; rows that accept just a range must keep today's values and order.

ValuesAround decides which values a row is tried with. It pushes row.low - 1 when low is above zero, then row.low, then row.high when it differs from low, and finally row.high + 1 when high is below top. Those are the right neighbours for a plain inclusive range, but row.accept is never consulted. A FieldTest can also carry Accept::ZeroOrRange, which means the value passes when it is 0 or when it lies between low and high. For such a row the accepted set has two parts, and only one of them gets its edges tried.

Take a 4-byte row with low 0x30, high 0x60 and Accept::ZeroOrRange. Today it yields 0x2F, 0x30, 0x60 and 0x61. Suppose a rule written for another engine has lost the zero alternative and tests only 0x30 to 0x60. It rejects 0x2F and 0x61 and accepts 0x30 and 0x60, exactly as the detector does, so none of the four files reveals the mistake. The file holding 0 would reveal it, and the file holding 1 would reveal the opposite mistake of treating anything very small as zero.

I find it simplest to treat the zero as a range of its own, running from 0 to 0. Applying the existing edge logic to that range gives 0 and 1, because there is no value below zero and 1 fits in every field width. So the edge logic moves into AddBounds, which takes low, high and top, and ValuesAround calls it for 0 to 0 first when the row accepts zero, then for the row's own range. For the example row the result becomes 0, 1, 0x2F, 0x30, 0x60, 0x61.

The alternative is to push 0 and 1 directly under a condition in ValuesAround. That is shorter, but it repeats the rule for edges in a special form, and it still needs care when the range begins near zero. Widening the row to run from 0 to high would be wrong, since it would drop the edges at low, which are the ones separating the gap from the range.

Overlap is the edge case that needs handling. With low 1 and high 4, the zero part gives 0 and 1, and the range part gives 0, 1, 4 and 5. The output path ends in TABLE.ROW.VALUE, so a repeated value within a row would name the same file twice and probably inflate the count of written files too. AddOnce therefore appends a value only when the vector does not already hold it, and this row gives 0, 1, 4, 5. The vector never holds more than six values, so a linear std::find is enough, and it needs the algorithm header.

AddOnce also makes the comparison of high with low unnecessary: when they are equal, the second attempt adds nothing. A plain Accept::Range row goes through AddBounds once, in the same sequence as today. Width 1 with low 0x10 and high 0x20 still gives 0x0F, 0x10, 0x20 and 0x21, and low 0 with high 0xFF still gives 0 and 0xFF. The calculation of top does not change, so the file size keeps its limit of 0x7FFFFFFF.

If a row accepts zero and its range already starts at 0, the value 1 is still produced, although it may lie inside the range. That costs one extra file which the detector's row accepts and a correct rule should accept too, so I do not add a condition for it. The comment at the top of the file promises values around the row's bounds only, so it has to mention 0 and 1 as well, and the comment on ValuesAround needs examples of the two-part case.

A test should pin the exact sequences: the 0x30 to 0x60 row with and without the zero alternative, and the 1 to 4 row to show that nothing repeats. Whatever consumes the directory should take its expectation for each file from the detector rather than from a fixed number of files, because rows that accept zero can now produce up to two more. I still have to check that no script depends on the old total.

@@ -1,10 +1,12 @@
 // Writes, for each variant image, one file per row of each of its signature tables
 // and per value at and on both sides of the row's bounds (low - 1, low, high,
-// high + 1, where the field's width holds them):
+// high + 1, where the field's width holds them), and for a row that also accepts
+// zero the values 0 and 1 too, each value once:
 //   row_near_miss_writer DIRECTORY
 // gives DIRECTORY/variant-x/TABLE.ROW.VALUE. The rows are the detector's own
 // (detect/signature_tables.h); each value is written where the detector reads the
 // field, in the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -80,16 +82,29 @@
   }
 }
 
+// Appends value unless it is there already: each value names one file of its row.
+void AddOnce(std::vector<uint32_t>& values, uint32_t value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Adds the values at and on both sides of the bounds of low to high, none below 0 or above top.
+void AddBounds(std::vector<uint32_t>& values, uint32_t low, uint32_t high, uint64_t top) {
+  if (low > 0) AddOnce(values, low - 1);
+  AddOnce(values, low);
+  AddOnce(values, high);
+  if (high < top) AddOnce(values, high + 1);
+}
+
 // top is the largest value the field holds, or 0x7FFFFFFF for the file size. Width 1 with low 0x10
 // and high 0x20 gives 0x0F, 0x10, 0x20, 0x21. Low 0 and high 0xFF give just 0 and 0xFF, and low
 // equal to high gives the value once.
+// A row that also accepts zero has a second range, 0 to 0, with bounds of its own: low 0x30 and
+// high 0x60 then give 0, 1, 0x2F, 0x30, 0x60, 0x61, and low 1 and high 4 give 0, 1, 4, 5.
 std::vector<uint32_t> ValuesAround(const FieldTest& row) {
   const uint64_t top = row.record == FileSizeRecord ? 0x7FFFFFFF : (1ull << (8 * row.width)) - 1;
   std::vector<uint32_t> values;
-  if (row.low > 0) values.push_back(row.low - 1);
-  values.push_back(row.low);
-  if (row.high != row.low) values.push_back(row.high);
-  if (row.high < top) values.push_back(row.high + 1);
+  if (row.accept == Accept::ZeroOrRange) AddBounds(values, 0, 0, top);
+  AddBounds(values, row.low, row.high, top);
   return values;
 }
 
